The design column count goes wrong for very large effects. The level combinations of an effect, its columns and the design's running total are all computed in 32 bits. A few CLASS variables with some hundred levels each can exceed that range, and the preparation pass then carries on with a wrapped count, which may be negative, zero or plausible but wrong.

When any of these counts does not fit its field, the step should end with the code for memory that could not be had. Designs whose counts fit must keep the counts they get now, including effects that a one-level variable brings to 0 columns.

In count_columns, combos and cols are int32_t, and each crossed variable, nesting variable and constructed member multiplies one of them with a plain `*=`. The results go into f.ncombos and f.ncols, and cols is then added to d->ncols, which also supplies firstcol for the next effect. None of these steps checks the range. Signed overflow is undefined behaviour in C++, and in practice the value most likely wraps.

The sizes needed are not exotic. Take a full-rank design with an intercept and one effect that crosses four CLASS variables of 257 levels each. Every variable contributes 256, so the true count is 256 to the fourth power, or 4294967296. Reduced to 32 bits that is 0. The effect then silently has no columns, which looks exactly like the legitimate case of a crossed one-level variable. Five variables of 101 levels should give 10000000000 columns, and they wrap to 1410065408, which is positive and looks believable.

The running total has the same weakness even when every effect fits. Three crossed variables of 1025 levels give 1024 to the third power, or 1073741824 columns, and that fits. Two such effects in one design add up to 2147483648, which is one more than an int32_t holds, so d->ncols turns negative. A check on single effects would therefore not be enough, and the sum needs its own.

I want the arithmetic in int64_t, with the narrowing to the record's fields in one place that ends the step when the value does not fit. Plain 64-bit multiplication only moves the problem, because an effect with enough crossed variables can overflow int64_t as well. So each multiplication goes through a helper that limits the product to 2 to the 31st in magnitude. The count going in is at most that large and the factor is an int32_t, so the intermediate product is at most 2 to the 62nd and always fits.

Failing as soon as a partial product is too large would be simpler, but it would be wrong. The comment above the multiplication says that a one-level variable can bring the product to 0, and such a variable can come after the large ones. With the four 257-level variables followed by a one-level variable, the true count is 0, and the present code gets 0 as well in practice. A product held at the limit still becomes 0 when it is multiplied by 0, so that design keeps its result. The range is tested only when the product is complete.

The lower bound needs the same care. A crossed variable gives n - 1 columns, so one without levels would contribute -1. Whether such a variable reaches this function depends on checks made earlier in the pass, and I do not want to change what happens to it here. Limiting on both sides keeps the arithmetic defined for either sign, and a small negative product comes out as it does now. The test for a count that does not fit covers both limits for the same reason.

For the failure I prefer qvfail to a new return value. The header of zdesprep documents 0, 1, 2 and 6, and its callers work with those results, so another status would extend a contract that lives outside this function. qvrc_nomem is the host code for a pool or block that could not be had, and a design with more than 2147483647 columns is in effect that situation. sscp.h also offers zsscpguard, but its message concerns a cross-products matrix that is too large, while what fails here is the column count, so I leave it alone.

The combination count is tested before the constructed members are multiplied in, because f.ncombos is a field of its own and has to be right whatever cols becomes. The multiplication by constructed members then starts from a value known to fit, and it can exceed the range again, so f.ncols gets the same test. This matters without full rank too, where the combinations come from the scan but the member columns and the total are still computed here.

The rule for the count itself does not change. The comment warns that zeffrow computes its block size by the same rule and that the two must change together. For every count that fits, the factors and their order are the same as before, so zeffrow needs no matching change. The comment above zdesprep says that each failure returns early, so I want it to mention the cases that end the step instead.

A test should pin the four 257-level variables in a full-rank design and expect the step to end with qvrc_nomem. Since the count comes from levels and not from observed combinations, 257 observations are probably enough data. A second case adds a one-level variable at the end and expects 0 columns with a normal return. A third uses two effects of 1073741824 columns to cover the total. The existing expectation of 12 combinations and 60 columns from the comments is worth keeping beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/objmsg.h"
 #include "base/pools.h"
@@ -153,14 +154,33 @@
   }
 }
 
-// Design columns: each effect's first column and count, in effect order.
+// One more than the largest count that the int32_t fields of the design record can hold.
+constexpr int64_t count_limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Multiplies a count by one more factor. A product that has grown too large is held at the limit
+// instead of failing at once, because a later factor of 0 still makes the count 0. The count is
+// never beyond the limit on entry, so the product of the two always fits an int64_t. A crossed
+// variable without levels gives a factor of -1, hence the limit on both sides.
+int64_t scaled_count(int64_t count, int32_t factor) {
+  return std::clamp(count * factor, -count_limit, count_limit);
+}
+
+// Narrows a finished count to the width of the record. One that does not fit ends the step like a
+// block that cannot be had: no array of that many columns could be made either.
+int32_t checked_count(int64_t count) {
+  if (count >= count_limit || count <= -count_limit) qvfail(qvrc_nomem, 0);
+  return static_cast<int32_t>(count);
+}
+
+// Design columns: each effect's first column and count, in effect order. The counts are formed in
+// 64 bits and checked before they are stored.
 void count_columns(zdesinfo *d) {
   const bool fullrank = (d->flags & zdes_fullrank) != 0;
   d->ncols = 0;
   for (int32_t e = 0; e < d->neffects; ++e) {
     zeffect &f = d->effects[e];
     f.firstcol = d->ncols;
-    int32_t combos = 1;
+    int64_t combos = 1;
     if (!fullrank) {
       // Without full rank there is one column per combination in use, so the scan must have set
       // nused before this runs.
@@ -172,17 +192,20 @@
         // without intercept. Variables with 3 and 4 levels crossed within a 2-level nesting
         // variable give 2 * 3 * 2 = 12. A one-level variable can bring the product to 0. zeffrow
         // computes its block size by the same rule, so the two must change together.
-        combos *= e == 0 && k == 0 && (d->flags & zdes_noint) != 0 ? n : n - 1;
+        const bool all = e == 0 && k == 0 && (d->flags & zdes_noint) != 0;
+        combos = scaled_count(combos, all ? n : n - 1);
       }
-      for (int32_t k = 0; k < f.nnest; ++k) combos *= d->classes[f.nest[k]].nlevels;
+      for (int32_t k = 0; k < f.nnest; ++k) combos = scaled_count(combos, d->classes[f.nest[k]].nlevels);
     }
-    f.ncombos = combos;
-    int32_t cols = combos;
+    // Checked before the constructed members come in, since the field must be right by itself.
+    f.ncombos = checked_count(combos);
+    int64_t cols = combos;
     // Constructed members multiply the count: 12 combinations with a 5-column member make 60
     // columns.
-    for (int32_t k = 0; k < f.ncefm; ++k) cols *= d->cefs[f.cefm[k]].ncols;
-    f.ncols = cols;
-    d->ncols += cols;
+    for (int32_t k = 0; k < f.ncefm; ++k) cols = scaled_count(cols, d->cefs[f.cefm[k]].ncols);
+    f.ncols = checked_count(cols);
+    // Effects that fit one by one can still be too many together.
+    d->ncols = checked_count(int64_t{d->ncols} + cols);
   }
 }
 
@@ -190,7 +213,9 @@
 
 // The order matters: readers are bound before any pass over the data, levels come before the
 // arrays sized from them, and columns are counted after the combination scan. Each failure returns
-// early and leaves the later fields unset.
+// early and leaves the later fields unset, except that constituents which disagree on missing
+// levels, a block that cannot be had and a column count beyond the int32_t range end the step
+// through qvfail.
 extern "C" int32_t zdesprep(zdesctx *ctx) {
   zdesinfo *d = ctx->design;
   d->haslookup = 0;
